The shortcut tests state the same expectations in several places. The opening calls of a run, from COM start-up to the IPersistFile query, are written out once in the arguments test and again in the failures test. The link's file name is attached to a folder by hand wherever a saved link is expected. A change to the sequence or to the link name therefore has to be repeated consistently. Please state each of these expectations once and let the tests share it. Every existing check must stay as strict as it is now.

The arguments test builds its expected call log in three steps. It starts a vector with `CoInitialize`, `CoCreateInstance ShellLink`, the `SetPath` call and the `SetDescription` call, then pushes one `SetArguments` entry per string in `row.calls`, and finally inserts a second vector, `rest`, that begins with `QueryInterface IPersistFile`. The failures test has its own vector, `linkSetUp`, with the same opening for the folder `C:\Q`, plus a lambda that copies it and adds a tail. These are two descriptions of one sequence, and nothing ties them together.

The two copies differ in only two respects. The target path is `D:\Apps\Q\moxalo.exe` in one and `C:\Q\moxalo.exe` in the other, and the failures test has no `SetArguments` entries. Both differences are plain data, so one function can take the target, the argument strings and the remaining calls, and return the whole log. I call it `LinkSetUpThen`, because it gives the link set-up and then whatever the caller says follows.

The second repetition is the file name. The expression `Utf8(folder) + "\\Quillfern.lnk"` appears in the `Save` entries of the arguments test, in the expected files of both scope rows, in `desktopLink` and `programsLink`, and in the row whose desktop path just fits. A small function, `LinkIn`, takes the UTF-16 folder and returns that UTF-8 path. The 14-unit figure in the comment on the longest folder still describes the same name, so that comment stays true.

The engine's header also declares `ComposeShortcutPaths`, which yields the two link paths for the current scope, and it is tempting to use it for the expected values. I reject that, because the tests would then take their expectation from the code they are meant to check, and a wrong link name could pass unnoticed. `LinkIn` keeps the literal name on the test side, so the expectation stays independent.

I also consider moving the folder queries, the saves and the releases into the shared function. That goes too far. The failures test exists to vary what happens once the link is set up, and its rows are easiest to read when each one spells out its own tail. In the arguments test, the comment on folder order and release order also belongs beside the entries it explains. The natural boundary is the `IPersistFile` query, because the set-up is common up to that call and the outcomes diverge after it.

That boundary moves one entry. `QueryInterface IPersistFile` is currently the first element of `rest`, while in the failures test it is the last element of `linkSetUp`. With the shared function it always closes the set-up, after any arguments. `rest` therefore starts at `SHGetFolderPathW 16`, which also suits its comment about the folders being asked for only after the interface is obtained.

A concrete count shows that the expected logs are unchanged. For a row of the arguments test with no argument strings, the present code gives four opening entries plus the eight in `rest`, so twelve. The new code gives the same four, then the query, then the seven entries left in `rest`, which is again twelve in the same order. With one argument string both give thirteen, and the `SetArguments` entry sits fifth, between `SetDescription Quillfern Web Browser` and the query.

The failures test works out the same way. If its lambda is given a tail of `IShellLinkW::Release` and `CoUninitialize`, the present code returns the five entries of `linkSetUp` followed by those two, seven in all. The new lambda passes `C:\\Q\\moxalo.exe`, an empty argument list and the tail to `LinkSetUpThen`, which returns the same seven. I keep the lambda because it holds the target for this test in one place, and its rows can go on calling it as they do. It no longer needs to capture anything. Its comment should speak of asking for `IPersistFile` rather than obtaining it, since the query is logged whether or not it succeeds.

The comparisons themselves stay in the test bodies. The new functions only build values, so a mismatch is still reported at the `EXPECT_EQ` in the test, under the trace of the row that failed. If the assertion moved into a shared function, the reported line would point there instead and make a failure harder to place. Both functions sit beside `SavedFiles` in the unnamed namespace, need no new include, and depend only on their arguments and `Utf8`, so they need not be members of the fixture.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover both functions. The arguments test pins the full log for each flag combination, including the place of the `SetArguments` calls, and the scope test pins the link path in the per-user and all-users folders. What has to hold is that each comparison is still a whole-vector equality against the same strings in the same order, and it does.

@@ -45,6 +45,24 @@
     std::vector<std::string> files;
     for (const fake_windows::LinkSave& save : Get().savedLinks) files.push_back(Utf8(save.file));
     return files;
+}
+
+// The path, as UTF-8, of the link saved in a folder.
+std::string LinkIn(const std::u16string& folder) {
+    return Utf8(folder) + "\\Quillfern.lnk";
+}
+
+// The call log of a run that gets as far as asking for IPersistFile, with the calls in tail after
+// that query. Path and description are set before any arguments, and the argument calls come next.
+std::vector<std::string> LinkSetUpThen(const std::string& target,
+                                       const std::vector<std::u16string>& arguments,
+                                       const std::vector<std::string>& tail) {
+    std::vector<std::string> calls = {"CoInitialize", "CoCreateInstance ShellLink",
+                                      "SetPath " + target, "SetDescription Quillfern Web Browser"};
+    for (const std::u16string& value : arguments) calls.push_back("SetArguments " + Utf8(value));
+    calls.push_back("QueryInterface IPersistFile");
+    calls.insert(calls.end(), tail.begin(), tail.end());
+    return calls;
 }
 
 // Every test resets the global fake state first. The table-driven tests call SetUp again for each
@@ -104,32 +122,19 @@
         CreateShortcuts(u"D:\\Apps\\Q", row.ungoogled, row.classic);
 
         EXPECT_EQ(Get().argumentsSet, row.calls);
-        // Path and description are set before any arguments. The argument calls come next, then
-        // the rest of the sequence.
-        std::vector<std::string> expected = {
-            "CoInitialize",
-            "CoCreateInstance ShellLink",
-            "SetPath D:\\Apps\\Q\\moxalo.exe",
-            "SetDescription Quillfern Web Browser",
-        };
-        for (const std::u16string& arguments : row.calls) {
-            expected.push_back("SetArguments " + Utf8(arguments));
-        }
         // The folders are only asked for after IPersistFile is obtained, desktop first, and both
         // saves use that one interface. Releases go IPersistFile, then the link, then
         // CoUninitialize.
         const std::vector<std::string> rest = {
-            "QueryInterface IPersistFile",
             "SHGetFolderPathW 16",
             "SHGetFolderPathW 2",
-            "Save " + Utf8(kDesktop) + "\\Quillfern.lnk",
-            "Save " + Utf8(kPrograms) + "\\Quillfern.lnk",
+            "Save " + LinkIn(kDesktop),
+            "Save " + LinkIn(kPrograms),
             "IPersistFile::Release",
             "IShellLinkW::Release",
             "CoUninitialize",
         };
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Get().calls, expected);
+        EXPECT_EQ(Get().calls, LinkSetUpThen("D:\\Apps\\Q\\moxalo.exe", row.calls, rest));
 
         ASSERT_EQ(Get().savedLinks.size(), 2u);
         for (const fake_windows::LinkSave& save : Get().savedLinks) {
@@ -153,10 +158,10 @@
     const Row rows[] = {
         {InstallScope::PerUser,
          {"SHGetFolderPathW 16", "SHGetFolderPathW 2"},
-         {Utf8(kDesktop) + "\\Quillfern.lnk", Utf8(kPrograms) + "\\Quillfern.lnk"}},
+         {LinkIn(kDesktop), LinkIn(kPrograms)}},
         {InstallScope::AllUsers,
          {"SHGetFolderPathW 25", "SHGetFolderPathW 23"},
-         {Utf8(kCommonDesktop) + "\\Quillfern.lnk", Utf8(kCommonPrograms) + "\\Quillfern.lnk"}},
+         {LinkIn(kCommonDesktop), LinkIn(kCommonPrograms)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scope == InstallScope::PerUser ? "per-user" : "all users");
@@ -184,8 +189,8 @@
 TEST_F(ShortcutsTest, FailuresStopOrSkipOnlyWhatDependsOnThem) {
     // Each failure case uses the install folder C:\Q, so both expected links sit in the per-user
     // folders.
-    const std::string desktopLink = Utf8(kDesktop) + "\\Quillfern.lnk";
-    const std::string programsLink = Utf8(kPrograms) + "\\Quillfern.lnk";
+    const std::string desktopLink = LinkIn(kDesktop);
+    const std::string programsLink = LinkIn(kPrograms);
     // Longest desktop folder whose link path still fits 260 units with its
     // terminator: 259 - 14 ("\Quillfern.lnk") = 245 units.
     const std::u16string fitting = u"C:\\" + std::u16string(242, u'd');
@@ -201,14 +206,10 @@
         int uninitializeCalls;
         std::vector<std::string> calls;  // the whole call log; empty: not checked
     };
-    // These are the calls made by every row that gets as far as obtaining IPersistFile.
-    const std::vector<std::string> linkSetUp = {
-        "CoInitialize", "CoCreateInstance ShellLink", "SetPath C:\\Q\\moxalo.exe",
-        "SetDescription Quillfern Web Browser", "QueryInterface IPersistFile"};
-    auto withLinkSetUp = [&](std::vector<std::string> tail) {
-        std::vector<std::string> calls = linkSetUp;
-        calls.insert(calls.end(), tail.begin(), tail.end());
-        return calls;
+    // Every row that gets as far as asking for IPersistFile starts with the same calls. Both flags
+    // are off in this test, so no arguments are set.
+    auto withLinkSetUp = [](const std::vector<std::string>& tail) {
+        return LinkSetUpThen("C:\\Q\\moxalo.exe", {}, tail);
     };
     // S_FALSE counts as success and is undone by CoUninitialize. A failed or changed-mode COM
     // start stops everything, with no CoUninitialize. A failed folder query or an empty path skips
@@ -268,7 +269,7 @@
          {}},
         {"desktop link path just fits",
          [&] { Get().folders[platform::kCsidlDesktopDirectory] = fitting; },
-         {Utf8(fitting) + "\\Quillfern.lnk", programsLink},
+         {LinkIn(fitting), programsLink},
          1,
          {}},
         {"desktop link path one unit too long",
